The editor offers scales from 0.75 to 2, but the preset browser's look tests paint almost everything at normal size. Only the favourite's star is looked at again at twice the size. A search mark or load-default mark that stayed small, a glyph that slipped into a mark's cell, or a prompt that ran under the caret at another scale would go unnoticed. Check that both marks grow at double size as the star does. At each editor scale, check that their cells hold no glyphs, that the prompt shows, gives way to typed text and stays clear of the caret. Keep the existing checks as strict as they are.

These tests ask what the preset browser looks like, yet nearly every picture they take is painted at scale 1.0f. The editor offers four scales, which TextFitKit.h already holds as editorScales: 0.75, 1, 1.5 and 2. The look of the search field and of the marks is therefore pinned down at one of those four scales, and the others rest on trust.

The clearest gap is in the star test. Its comment says that at twice the size the marks grow with the rest, with no fixed-size glyph. The check under that comment counts amber pixels in starCell (0) and nothing else. The load-default mark is never looked at in the large picture, and the search mark's test takes no large picture at all. The comment promises more than the code checks.

An example makes this concrete. Suppose the load-default mark is drawn at a fixed pixel size and puts 30 pixels near its colour into its cell. At normal size the present check sees 30 > 10 and passes, and nothing examines the mark at double size. With the new check, the count at double size has to exceed the count at normal size, so 30 > 30 is false and the test fails, as it should.

The glyph checks have the same limit. anyInkIn is called only with ink from the pictures at 1.0f, so a glyph that reaches a mark's cell at 0.75 or 1.5 goes unseen. These ink rectangles are a good thing to check at every scale, because InkRecorder computes them from the glyph outlines and transforms. They do not depend on how antialiasing happens to fall on the pixel grid.

Pixel counts are different, and this decides the design. The obvious idea is to repeat every pixelsNear check at all four scales. However, a thin outline at 0.75 or 1.5 can fall between two pixel rows, so that no pixel comes close enough to the full colour although the mark is drawn correctly. A lower bound on pixels would then test luck. I therefore keep the lower bounds at normal size and require growth only at double size, where a line is twice as thick and twice as long.

The amount of growth also has to suit the shape. The favourite's star already has to show more than three times as many pixels at double size, and I keep that factor. The search mark and the load-default mark are probably thin strokes, whose counts may grow by less than their area does. For these two I ask only for more pixels than at normal size, which is still enough to catch a mark that does not grow.

One count does make sense at every scale: the zero for the row that is not a favourite. A faint star should not turn amber at any size, so that check runs over all four scales. It needs the cell in image pixels, and I take every pixel the scaled cell touches. The browser is 500 wide in the fixture, so starCell (1) is x 468, y 83, 22 by 19. At 0.75 this becomes x 351, y 62, 17 by 15, because 62.25 rounds down while 367.5 and 76.5 round up. At 1 and 2 the result is exact, so the existing areas do not change.

For the ink I compare against the exact scaled rectangle in floats, not the rounded one. The load-default cell ends where the label's box begins, as its comment says, and rounding outwards at 0.75 could take in part of the first letter. Scaling the float rectangle moves the cell and the glyphs by the same factor, so a glyph outside the cell at normal size stays outside at the other scales.

With several scales in a loop, a bare true from anyInkIn says too little. I replace it with a helper that returns one line per offending glyph, in the manner of overflows in TextFitKit.h, and the expectations add the scale and the cell. The helper takes the area in logical pixels together with the scale, so that no caller can forget to scale one of the two.

The prompt needs both states, focused and not, because the field shows it in either. The pixel counts of more than 40 stay at normal size. Beside each of those two pictures I check at every scale that some glyph ink lies in the text area. This has to happen while the field is in the state concerned, so the check runs once before the focus is dropped and once after. The assertion that the window really had the focus stays where it is.

Once "kick" is typed, the present test looks for leftover prompt colour to the right of the word, and that stays. Across the scales I count glyphs instead: the field should draw the four letters of the word and nothing more. A prompt left underneath the word would add to that count even where the typed letters cover it, which the colour check to the right of the word cannot notice. This relies on the search mark not being a glyph, and the test of that mark checks exactly this.

The caret test now repeats its comparison at each scale. The caret's rectangle comes from getLocalArea in logical pixels, so both its right edge and the one pixel of clearance are multiplied by the scale. If the caret's right edge is at 24, the prompt's ink must start at 25 or later at normal size, which is the present limit. At 1.5 it must start at 37.5 or later. Comparing scaled ink with an unscaled caret would let an overlap pass at the larger scales.

I considered turning the tests into parameterised ones over the scales. That would build a processor and a host window for each scale, and the focus steps would run four times, although only the painting differs. Loops inside the existing tests keep one fixture per question, and the scale in each message still says which picture failed. It also keeps the test names as they are.

The painting moves into two small fixture functions that share one ground colour, since the same literal stands at every call today. The growth check and the no-glyph check become fixture functions as well, because the search mark and the load-default mark need both. All limits carry over unchanged: 12 pixels at distance 28 for the search mark, 15 and 10 at distance 40 for the star and the load-default mark. Nothing in the browser itself has to change, and these expectations should hold for it as it stands, since it probably paints everything in logical coordinates.

@@ -2,6 +2,10 @@
 // is empty (the field has the focus whenever the browser opens), the search
 // mark over the field, and the star and load-default marks drawn as
 // outlines rather than taken from whatever system font has the character.
+//
+// Glyph ink is checked at every scale the editor offers. The pixels of a
+// mark are counted at the normal and at twice the size only: in between, a
+// thin line may fall between two pixels and count for nothing.
 
 #include "editor/PresetBrowserTestKit.h"
 #include "editor/TextFitKit.h"
@@ -29,12 +33,25 @@
     return count;
 }
 
-bool anyInkIn (const std::vector<InkRecorder::Ink>& inks, juce::Rectangle<float> area)
-{
+/** The browser's dark ground, under every picture taken here. */
+const juce::Colour darkGround { 0xff101214 };
+
+/** Every pixel that an area given in logical pixels touches in a picture
+    painted at the scale. */
+juce::Rectangle<int> atScale (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+/** One line per glyph whose ink reaches into the area (given in logical
+    pixels) of a picture painted at the scale. */
+juce::StringArray inkIn (const std::vector<InkRecorder::Ink>& inks, juce::Rectangle<int> area, float scale)
+{
+    juce::StringArray found;
     for (const auto& ink : inks)
-        if (ink.bounds.intersects (area))
-            return true;
-    return false;
+        if (ink.bounds.intersects (area.toFloat() * scale))
+            found.add ("glyph ink at " + ink.bounds.toString());
+    return found;
 }
 
 class BrowserLook : public BrowserFixture
@@ -51,10 +68,37 @@
 
     ~BrowserLook() override { host.removeFromDesktop(); }
 
-    /** The search field alone, painted on the browser's dark ground. */
-    juce::Image searchPicture()
-    {
-        return paintRecordingInk (browser.search, 1.0f, juce::Colour (0xff101214)).image;
+    /** The whole browser, painted at the scale. */
+    Painted paintBrowser (float scale) { return paintRecordingInk (browser, scale, darkGround); }
+
+    /** The search field alone, painted at the scale on the dark ground. */
+    Painted paintSearch (float scale) { return paintRecordingInk (browser.search, scale, darkGround); }
+
+    /** Expects no glyph in any of the browser's areas, at every scale the
+        editor offers. */
+    void expectNoGlyphsIn (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        for (const auto scale : editorScales)
+        {
+            const auto painted = paintBrowser (scale);
+            for (const auto& area : areas)
+            {
+                const auto found = inkIn (painted.inks, area, scale);
+                EXPECT_TRUE (found.isEmpty()) << "scale " << scale << ", area " << area.toString() << ":\n"
+                                              << found.joinIntoString ("\n");
+            }
+        }
+    }
+
+    /** Expects a mark of the colour in the browser's area: more pixels than
+        the least at the normal size, and at twice the size more than growth
+        times as many as at the normal size. */
+    void expectMarkGrows (juce::Rectangle<int> area, juce::Colour colour, int distance, int least, int growth)
+    {
+        const auto normal = pixelsNear (paintBrowser (1.0f).image, area, colour, distance);
+        const auto large = pixelsNear (paintBrowser (2.0f).image, atScale (area, 2.0f), colour, distance);
+        EXPECT_GT (normal, least) << "area " << area.toString();
+        EXPECT_GT (large, growth * normal) << "area " << area.toString();
     }
 };
 
@@ -62,16 +106,23 @@
 {
     const auto prompt = torva::ui::PresetBrowser::SearchField::promptColour;
     const juce::Rectangle<int> textArea (22, 0, browser.search.getWidth() - 22, 26);
+    const auto expectPromptInk = [&] (const char* state) {
+        for (const auto scale : editorScales)
+            EXPECT_FALSE (inkIn (paintSearch (scale).inks, textArea, scale).isEmpty())
+                << "no prompt " << state << " the focus at scale " << scale;
+    };
 
     browser.search.grabKeyboardFocus();
     pumpMessages (50);
     const auto focused = browser.search.hasKeyboardFocus (false);
-    const auto withFocus = searchPicture();
+    const auto withFocus = paintSearch (1.0f).image;
+    expectPromptInk ("with");
 
     browser.unfocusAllComponents();
     pumpMessages (50);
     ASSERT_FALSE (browser.search.hasKeyboardFocus (false));
-    const auto withoutFocus = searchPicture();
+    const auto withoutFocus = paintSearch (1.0f).image;
+    expectPromptInk ("without");
 
     // The display must give the focus for the first picture to mean anything.
     ASSERT_TRUE (focused) << "the test window did not get the keyboard focus";
@@ -82,16 +133,20 @@
     // colour right of the typed word.
     browser.search.setText ("kick", false);
     const auto typedWidth = juce::roundToInt (browser.search.getFont().getStringWidthFloat ("kick")) + 4;
-    EXPECT_EQ (pixelsNear (searchPicture(), textArea.withTrimmedLeft (typedWidth), prompt, 24), 0);
+    EXPECT_EQ (pixelsNear (paintSearch (1.0f).image, textArea.withTrimmedLeft (typedWidth), prompt, 24), 0);
+
+    // Nor is any of it left under the word: the field draws the word's four
+    // glyphs and no others.
+    for (const auto scale : editorScales)
+        EXPECT_EQ (paintSearch (scale).inks.size(), 4u) << "at scale " << scale;
 }
 
 TEST_F (BrowserLook, theSearchMarkIsDrawnOverTheFieldsBackgroundAsAnOutline)
 {
-    const auto painted = paintRecordingInk (browser, 1.0f, juce::Colour (0xff101214));
     const juce::Rectangle<int> markCell (17, 10, 14, 26);
 
-    EXPECT_GT (pixelsNear (painted.image, markCell, torva::ui::PresetBrowser::SearchField::promptColour, 28), 12);
-    EXPECT_FALSE (anyInkIn (painted.inks, markCell.toFloat()));
+    expectMarkGrows (markCell, torva::ui::PresetBrowser::SearchField::promptColour, 28, 12, 1);
+    expectNoGlyphsIn ({ markCell });
 }
 
 TEST_F (BrowserLook, starsAndTheLoadDefaultMarkAreOutlinesInTheirColours)
@@ -100,25 +155,22 @@
     ASSERT_GE (entries.size(), 2u);
     browser.favourites = { entries[0].name };
 
-    const auto painted = paintRecordingInk (browser, 1.0f, juce::Colour (0xff101214));
     const auto w = browser.getWidth();
     const auto starCell = [w] (int row) { return juce::Rectangle<int> (w - 32, 64 + 19 * row, 22, 19); };
-
-    // The favourite's star is amber; the other row's star only a faint mark.
-    EXPECT_GT (pixelsNear (painted.image, starCell (0), juce::Colour (0xffffb25a), 40), 15);
-    EXPECT_EQ (pixelsNear (painted.image, starCell (1), juce::Colour (0xffffb25a), 40), 0);
+    const juce::Colour amber (0xffffb25a);
+
+    // The favourite's star is amber and grows with its area; the other row's
+    // star is only a faint mark, whatever the scale.
+    expectMarkGrows (starCell (0), amber, 40, 15, 3);
+    for (const auto scale : editorScales)
+        EXPECT_EQ (pixelsNear (paintBrowser (scale).image, atScale (starCell (1), scale), amber, 40), 0)
+            << "at scale " << scale;
 
     // The mark's cell; its last pixels are where the label's box begins.
     const juce::Rectangle<int> defaultMark (w - 118, 10, 21, 26);
-    EXPECT_GT (pixelsNear (painted.image, defaultMark, juce::Colour (0xffd8d2c0), 40), 10);
-
-    for (const auto& area : { starCell (0), starCell (1), defaultMark })
-        EXPECT_FALSE (anyInkIn (painted.inks, area.toFloat()));
-
-    // At twice the size the marks grow with the rest: no fixed-size glyph.
-    const auto large = paintRecordingInk (browser, 2.0f, juce::Colour (0xff101214));
-    EXPECT_GT (pixelsNear (large.image, starCell (0) * 2, juce::Colour (0xffffb25a), 40),
-               3 * pixelsNear (painted.image, starCell (0), juce::Colour (0xffffb25a), 40));
+    expectMarkGrows (defaultMark, juce::Colour (0xffd8d2c0), 40, 10, 1);
+
+    expectNoGlyphsIn ({ starCell (0), starCell (1), defaultMark });
 }
 
 /** The caret of a text field, when it has one. */
@@ -147,11 +199,17 @@
     EXPECT_EQ (caret->findColour (juce::CaretComponent::caretColourId, true), torva::ui::colours::caret);
 
     const auto caretArea = browser.search.getLocalArea (caret, caret->getLocalBounds()).toFloat();
-    const auto painted = paintRecordingInk (browser.search, 1.0f, juce::Colour (0xff101214));
-    ASSERT_FALSE (painted.inks.empty());
-
-    for (const auto& ink : painted.inks)
-        EXPECT_GE (ink.bounds.getX(), caretArea.getRight() + 1.0f) << "prompt ink at " << ink.bounds.toString()
-                                                                   << ", caret at " << caretArea.toString();
+
+    for (const auto scale : editorScales)
+    {
+        const auto painted = paintSearch (scale);
+        ASSERT_FALSE (painted.inks.empty()) << "at scale " << scale;
+
+        // At least one logical pixel lies between the caret and the prompt.
+        const auto promptFrom = (caretArea.getRight() + 1.0f) * scale;
+        for (const auto& ink : painted.inks)
+            EXPECT_GE (ink.bounds.getX(), promptFrom) << "scale " << scale << ", prompt ink at " << ink.bounds.toString()
+                                                      << ", caret at " << (caretArea * scale).toString();
+    }
 }
 } // namespace
